The score document tests should compare complete output, but two of them only search for fragments. The minor-key header check looks for two passages, and the staff group check looks for an opening and the start of the score block. A lost staff or blank line elsewhere in those texts would go unnoticed. Mode and first-bar indent also change together, so mixing them up would pass, and the track list is tried with one count that is not itself a used track. Please compare whole texts there, try mode and indent separately, and cover counts that land on a used track.

The purpose of these tests is stated in the comment at the top: the score text is fixed, so it is compared in full, down to blank lines and trailing spaces. The first header check does that, and so does the check that lists the converted tracks. The minor header check and the staff group check do not. They take the written text and call find on it, so they accept any output that contains the right fragments, whatever surrounds them.

In the minor header check, the two fragments are the subtitle line and the layout block. Suppose the blank line before the layout block disappears whenever the first bar is not indented. The fragment starting with "\\layout {" is still found, and so is the subtitle, so the check passes on a text that is wrong. The earlier full comparison cannot help, because it runs with the default indent and never reaches that state.

There is a second weakness in the same place. The check sets MajorMode to false and IndentFirstBar to false together, and the full comparison before it relies on both being true. Only two of the four combinations are therefore tried. If the writer chose the indent=0 line by looking at MajorMode instead of IndentFirstBar, both checks would still pass. The subtitle could be tied to the indent setting by mistake in the same way, and that would pass too.

The track list check has a similar gap at its boundary. Tracks 2, 5 and 9 are used and the count is 8, so the expected staves are StimmeB and StimmeE. Track 8 itself is unused, which means that a loop stopping one track early produces exactly the same text. The header describes the range as 1..trackCount, so the count is inclusive, but this value cannot tell an inclusive loop from an exclusive one.

The staff group check does use a count that matters, namely 1 with the default tracks, where TrackSetting has Used set to true. However, it only looks at position 0 for the opening and then for the start of the score block. An exclusive loop would write no staff at all for a count of 1, and neither search would notice. The boundary is therefore exercised there, but its result is never checked.

For the score blocks I want a small builder, ScoreTail, which takes the group's opening and the voice letters and returns the complete text. The staff list appears twice, the second time indented by two spaces, and its length depends on the tracks. Writing a full literal for each count would repeat the score and MIDI lines many times. The builder spells those lines out once, and its result for "<<" and "BE" is the same text as the literal that the list check holds now.

I prefer not to use the builder approach for the header. The complete header literal already stands in the first check, and only two passages vary between the remaining cases. It is enough to keep that literal as it is, compare it with the text written for Cis major, and then derive the other expectations from that text with a Replaced helper. Since the literal check pins the starting text, the derived expectations rest on a spelled-out value and not merely on what the writer happens to produce.

Replaced needs no special handling for a passage that is missing. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. GoogleTest reports an exception that escapes a test body as a failure by default, so a mistyped passage cannot silently leave the expectation unchanged. Only the first occurrence is replaced, which suits the subtitle and the opening line of the layout block.

The header cases become the three combinations that the literal does not cover. As in major without indent expects "As Major" and the indent=0 line. Fis in minor with indent expects "fis Minor" and an empty layout block. As in minor without indent keeps the combination checked today, now compared as a whole. With the hypothetical writer that ties the indent line to MajorMode, the As major case expects the line and does not get it, so the test fails where the present one passes.

For the track list I use the counts 4, 5, 8, 9 and kMaxTracks with the same used tracks. The expected letters are B, then BE, BE, BEI and BEI. A loop that stops one track early would give only B for the count 5, and the comparison with BE would fail, whereas for 8 it would still give BE. The count 8 stays, so the existing expectation is kept together with its point that a used track above the count is left out.

The group check compares the whole text for the counts 1 and 3, which with default tracks means the letters A and ABC. This contains both old searches: ScoreTail starts with a line break and the opening, and its score block always begins with a plain "<<". It also checks that the closing lines stay the same under either flag. I infer that from the flags choosing an opening and from the text being fixed otherwise; the writer probably does nothing else with them, and running the tests will confirm it.

Some limits are deliberate. I do not add a count below the first used track, because the spacing of an empty staff list does not follow from any text checked here, and I would be guessing it. The header functions take the state by const reference, so reusing one state across the header cases is safe, provided that each case sets the mode, the indent and the key name itself. The message after each comparison in the two loops over cases names the subtitle or the track count.

Nothing outside the tests has to change, since the signatures of WriteHeaderBlocks and WriteScoreBlocks stay as they are and the output does too. The helpers take and return std::string, so I include <string> directly instead of relying on other headers for it. The comment at the top should also mention that some expected texts are assembled from passages, because a reader who expects a literal in each test would otherwise look for one in vain.

@@ -2,13 +2,15 @@
  * Checks the fixed score text by writing it into a string and comparing it with literals, down to
  * blank lines and trailing spaces. Each test starts from DefaultState, changes the settings it is
  * about and passes the write call to Written as a lambda. The date is handed in, so no result
- * hangs on the clock or the locale.
+ * hangs on the clock or the locale. Where cases differ in a few passages, ScoreTail and Replaced
+ * fill those in, so that the whole text is compared there too.
  */
 #include "notation/score_document.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "notation/score_file.h"
 
@@ -24,6 +26,28 @@
   return out.str();
 }
 
+// The whole text of the score blocks: the staff group with `opening`, then the score block, whose
+// group always opens with a plain <<. `letters` holds the voice letter of each staff, in order.
+std::string ScoreTail(const std::string& opening, const std::string& letters) {
+  std::string group, score;
+  for (const char letter : letters) {
+    const std::string staff =
+        std::string("\\new Staff \\Stimme") + letter + "\n";
+    group += staff;
+    score += "  " + staff;
+  }
+  return "\n" + opening + "\n\n" + group + "\n >>\n\n  \\score {\n <<\n\n" +
+         score +
+         "\n>>\n\n  \\midi {\n  \\context {\n  \\Score\n"
+         "  tempoWholesPerMinute = #(ly:make-moment 160 4)\n }\n }\n}\n";
+}
+
+// `text` with the first `from` replaced by `to`; throws std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Sets the key signature text alone; the first header check relies on the settings' own defaults
 // for major mode and an indented first bar.
 ConversionState DefaultState() {
@@ -36,6 +60,10 @@
   ConversionState state = DefaultState();
   state.Settings.KeyName = "Cis";
   const ScoreDate date{2031, "01/02/31"};
+  const auto header = [&] {
+    return Written([&](ScoreFile& f) { WriteHeaderBlocks(state, f, date); });
+  };
+  const std::string cisMajor = header();
   EXPECT_EQ(
       "\\header {\n"
       "   copyright = \\markup { \\tiny \"\xC2\xA9 2031 by [composer]\"}\n"
@@ -48,20 +76,28 @@
       "\n"
       "\\layout {\n"
       "}\n",
-      Written([&](ScoreFile& f) { WriteHeaderBlocks(state, f, date); }));
+      cisMajor);
 
-  // Same state, now minor with no indent: the key name must come out in small letters and the
-  // layout block must gain its one line.
-  state.Settings.MajorMode = false;
-  state.Settings.KeyName = "As";
-  state.Settings.IndentFirstBar = false;
-  const std::string minor =
-      Written([&](ScoreFile& f) { WriteHeaderBlocks(state, f, date); });
-  EXPECT_NE(std::string::npos,
-            minor.find("   subtitle = \"[Tempo] as Minor\"\n"));
-  EXPECT_NE(
-      std::string::npos,
-      minor.find("\\layout {\nindent=0\\mm % do not indent first bar\n}\n"));
+  // The other pairs of mode and indent: minor alone puts the key name in small letters, and the
+  // missing indent alone gives the layout block its one line. All else stays as above.
+  struct Case {
+    bool majorMode, indent;
+    const char* keyName;
+    const char* subtitleKey;
+  };
+  for (const Case& c : {Case{true, false, "As", "As Major"},
+                        Case{false, true, "Fis", "fis Minor"},
+                        Case{false, false, "As", "as Minor"}}) {
+    state.Settings.MajorMode = c.majorMode;
+    state.Settings.IndentFirstBar = c.indent;
+    state.Settings.KeyName = c.keyName;
+    std::string expected = Replaced(cisMajor, "Cis Major", c.subtitleKey);
+    if (!c.indent)
+      expected =
+          Replaced(expected, "\\layout {\n",
+                   "\\layout {\nindent=0\\mm % do not indent first bar\n");
+    EXPECT_EQ(expected, header()) << c.subtitleKey;
+  }
 }
 
 TEST(WriteVoiceOpening, NamesTheVoiceByTrackWithClefAndOctave) {
@@ -98,15 +134,18 @@
   ConversionState state = DefaultState();
   for (int track = 1; track <= kMaxTracks; ++track)
     state.Tracks[track].Used = track == 2 || track == 5 || track == 9;
-  const std::string tail = Written([&](ScoreFile& f) {
-    WriteScoreBlocks(state, f, 8);  // track 9 lies above the used tracks
-  });
-  EXPECT_EQ(
-      "\n<<\n\n\\new Staff \\StimmeB\n\\new Staff \\StimmeE\n\n >>\n\n"
-      "  \\score {\n <<\n\n  \\new Staff \\StimmeB\n  \\new Staff \\StimmeE\n\n"
-      ">>\n\n  \\midi {\n  \\context {\n  \\Score\n"
-      "  tempoWholesPerMinute = #(ly:make-moment 160 4)\n }\n }\n}\n",
-      tail);
+  struct Case {
+    int trackCount;
+    const char* letters;
+  };
+  // The count takes in the track of its own number: E comes with 5, I with 9 and not with 8.
+  for (const Case& c : {Case{4, "B"}, Case{5, "BE"}, Case{8, "BE"},
+                        Case{9, "BEI"}, Case{kMaxTracks, "BEI"}}) {
+    EXPECT_EQ(ScoreTail("<<", c.letters), Written([&](ScoreFile& f) {
+                WriteScoreBlocks(state, f, c.trackCount);
+              }))
+        << "track count " << c.trackCount;
+  }
 }
 
 TEST(WriteScoreBlocks, GroupsWithBraceOrBracket) {
@@ -121,12 +160,14 @@
     ConversionState state = DefaultState();
     state.Settings.BraceGroup = c.brace;
     state.Settings.BracketGroup = c.bracket;
-    const std::string tail =
-        Written([&](ScoreFile& f) { WriteScoreBlocks(state, f, 1); });
-    // Position 0 pins the opening to the start of the text; the group inside \score keeps a plain
-    // << whatever the flags, as the next check shows.
-    EXPECT_EQ(0u, tail.find(std::string("\n") + c.opening + "\n")) << c.opening;
-    EXPECT_NE(std::string::npos, tail.find("  \\score {\n <<\n"));
+    const auto tail = [&](int trackCount) {
+      return Written(
+          [&](ScoreFile& f) { WriteScoreBlocks(state, f, trackCount); });
+    };
+    // The flags change the opening of the first group alone; the group inside \score keeps a plain
+    // << whatever they are.
+    EXPECT_EQ(ScoreTail(c.opening, "A"), tail(1));
+    EXPECT_EQ(ScoreTail(c.opening, "ABC"), tail(3));
   }
 }
 
